A history entry is laid out around whatever size its thumbnail picture happens to have. When the picture is missing, the small checker placeholder takes its place. The label then starts above the entry, over the one before it, and the play symbol spreads past the placeholder and can run into the texts. A picture taller than the entry hangs out below it. The picture, the play symbol and both text boxes should stay within the entry's height whatever the picture's height, with the symbol kept on the picture. Entries whose picture already suits the layout must look as they do today.

The entry takes the thumbnail's own size and hangs everything on it. The picture goes at kPictureTop, its middle is kPictureTop + th / 2, and the label's box starts kTitleAbove, which is 92, above that middle. Nothing checks that the result lies inside the entry, so the layout is right only for a picture of roughly the expected height.

The assumption fails in a case the program already provides for. getTextureOrPlaceholder hands back a visible placeholder when a picture is not there, and the asset store documents that placeholder as a 64 x 64 checker. With th at 64 the middle is 15 + 32 = 47, so the label's box starts at 47 - 92 = -45. That is 45 points above the entry, where the previous entry of a list probably stands. It probably also stretches the area in which lifting the finger counts as a tap, because the tracker measures from the entry's bounds.

The play symbol has the same trouble sideways. It is always drawn at scale 2 and centred 4 points right of the picture's middle. If its own picture is also the 64-point placeholder, it is 128 points wide, and on an even entry it covers x from 2 to 130. The checker ends at 94 and the text box begins at 109, so the symbol lies 21 points over the texts.

At the other end, a picture taller than 205 points runs past the entry's lower edge, since it starts at 15 and kHeight is 220. This needs different artwork rather than a damaged installation, but it comes from the same missing limit, and it is cheap to settle in the same place.

For a low picture I move the picture instead of only clamping the label. pictureTop returns the larger of kPictureTop and kTitleAbove - pictureHeight / 2, so the middle is never less than 92 and the label never starts above 0. Clamping the label alone would keep it inside the entry but leave the checker up at 15, out of line with the texts. Moving the shared middle keeps the picture, the symbol and the texts around one line, so middle is now worked out next to the picture's position and used for the symbol as well.

I considered stretching a small picture to a fixed size, as makePicture does for screen pictures. That function is meant for a picture whose size is known, and no nominal size for history_thumb stands in this layout, so I would have to guess one. Asking getTexture and testing for null is not enough either, because an unreadable file registers as the placeholder under its own name. Working from the measured size covers both cases without having to tell them apart.

For a high picture, pictureScale returns 1 up to kPictureMaxHeight and the reducing ratio beyond it. The scale has to be set before tw and th are read, because width() and height() report the size in the parent's space. That way the symbol and the text box follow the size as drawn. A 300-point picture is reduced to 205 points, its middle is at 117.5, and the text boxes run from 25.5 to 200.5. The static_assert states that relation between the constants, so a later change to a box height cannot quietly push the name out below the entry.

For the symbol, playScale takes the smallest of kPlayScale and the two ratios at which it still fits the picture. The shift to the right now scales with the symbol: kPlayNudge is 2 unscaled points, which gives the same 4 points at scale 2. The width limit counts twice the nudge, because the symbol's right side is the one that would leave the picture first. The icon's width and height are read before it is scaled, since afterwards they would already include the scale.

With both pictures missing on an even entry, the new lines give a picture top of 92 - 32 = 60 and a middle of 92. The label's box starts at 0 and the name's box ends at 175. The symbol's scale is 64 / 68, about 0.94, and its right edge falls at 94, exactly the checker's edge, so the texts from 109 on are clear of it. With a 190-point picture the top stays 15 and the middle 110, as before.

Any height from 154 to 205 keeps its position and its scale, since 92 - 154 / 2 is exactly 15. The symbol keeps scale 2 as long as the picture is at least twice the symbol's width plus 8 points wide and twice its height high. The real artwork is probably well within these limits, but the sizes of history_thumb and icon_bigplay still have to be checked. The pivot is rounded, so a symbol with an odd height may sit half a point of its own off the middle, which does not matter here. I do not limit the width: an extremely wide picture would still narrow the text box.

A test should build entries with textures of chosen sizes and look at the public members. With a 64 x 64 thumbnail, titleTxt->y() should be 0, and the bounds of playIcon should lie within those of thumb, for odd and even entries. With a 300-point picture, the bottom of thumb should be at kHeight. With a 190-point picture and a small icon, thumb should be at y 15 with scale 1 and playIcon at scale 2, which pins the ordinary layout.

@@ -6,6 +6,7 @@
 #include "manager/SoravaHoroAM.h"
 #include "theme/SoravaHoroTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,38 @@
 constexpr std::uint32_t kLightBlue = 0x9FD8FF;
 constexpr float kMargin = 30;
 constexpr float kTextMargin = 15;  // between the texts and the picture, and the stage's edge
-constexpr float kPictureTop = 15;
+constexpr float kPictureTop = 15;  // at the least: a low picture stands further down
+constexpr float kPictureMaxHeight = ML_HistoryThumb::kHeight - kPictureTop;  // down to the entry's edge
+constexpr float kPlayScale = 2;  // at the most: the play symbol shrinks to stay on a small picture
+constexpr float kPlayNudge = 2;  // right of the picture's middle, in the symbol's unscaled points
 // The label's line at 52 (its glyphs keep clear of the box's lower 20 points, where the name starts).
 constexpr float kTitleHeight = 87;
 constexpr float kTitleAbove = 92;  // its box top above the picture's middle
 constexpr float kTitleInkGap = 20;
 constexpr float kWeekHeight = 2 * 54;  // two lines at 32
+// Both boxes together, from the label's top to the name's bottom.
+constexpr float kTextsHeight = kTitleHeight - kTitleInkGap + kWeekHeight;
+static_assert(kPictureTop + kPictureMaxHeight / 2 - kTitleAbove + kTextsHeight <= ML_HistoryThumb::kHeight,
+              "the texts beside the highest picture must end within the entry");
+
+// The scale at which a picture of this height ends within the entry: 1 unless it is too high.
+float pictureScale(float textureHeight) {
+  return textureHeight > kPictureMaxHeight ? kPictureMaxHeight / textureHeight : 1.0f;
+}
+
+// Where the picture's top goes. The label reaches kTitleAbove above the picture's middle, so a low picture
+// (the placeholder of a missing one) moves down until the label starts within the entry.
+float pictureTop(float pictureHeight) {
+  return std::max(kPictureTop, kTitleAbove - pictureHeight / 2);
+}
+
+// The play symbol's scale: kPlayScale, or the largest at which the symbol, moved right by its nudge,
+// stays on the picture and so clear of the texts.
+float playScale(float iconWidth, float iconHeight, float pictureWidth, float pictureHeight) {
+  const float widthLimit = pictureWidth / (iconWidth + 2 * kPlayNudge);
+  const float heightLimit = pictureHeight / iconHeight;
+  return std::min({kPlayScale, widthLimit, heightLimit});
+}
 
 engine::TextFormat centred(float size, std::uint32_t color) {
   return SoravaHoroTheme::textFormat(size, color, engine::HAlign::Center, engine::VAlign::Center,
@@ -35,16 +62,24 @@
   addChild(area);
 
   thumb = engine::make<engine::Image>(SoravaHoroAM::getTextureOrPlaceholder("history_thumb"));
+  thumb->setScale(pictureScale(thumb->height()));
+  // The size as drawn: the play symbol and the texts are laid out by it.
   const float tw = thumb->width(), th = thumb->height();
   const float pictureX = odd ? w - kMargin - tw : kMargin;
-  thumb->setPosition(pictureX, kPictureTop);
+  const float pictureY = pictureTop(th);
+  // The line that the picture, the play symbol and the texts are placed around.
+  const float middle = pictureY + th / 2;
+  thumb->setPosition(pictureX, pictureY);
   addChild(thumb);
 
   if (fileExisted) {
     playIcon = engine::make<engine::Image>(SoravaHoroAM::getTextureOrPlaceholder("icon_bigplay"));
-    playIcon->setPivot(std::round(playIcon->width() / 2), std::round(playIcon->height() / 2));
-    playIcon->setScale(2);
-    playIcon->setPosition(pictureX + tw / 2 + 4, kPictureTop + th / 2);
+    // Measured before scaling: afterwards width() and height() include the scale.
+    const float iconWidth = playIcon->width(), iconHeight = playIcon->height();
+    const float iconScale = playScale(iconWidth, iconHeight, tw, th);
+    playIcon->setPivot(std::round(iconWidth / 2), std::round(iconHeight / 2));
+    playIcon->setScale(iconScale);
+    playIcon->setPosition(pictureX + tw / 2 + kPlayNudge * iconScale, middle);
     playIcon->setTouchable(false);
     addChild(playIcon);
   }
@@ -54,7 +89,6 @@
   // a longer one ends in "…".
   const float boxWidth = w - tw - kMargin - 2 * kTextMargin;
   const float boxX = odd ? kTextMargin : pictureX + tw + kTextMargin;
-  const float middle = kPictureTop + th / 2;
   titleTxt = engine::make<engine::TextField>(boxWidth, kTitleHeight, kTitle, centred(52, kLightBlue));
   titleTxt->setAutoScale(true);
   titleTxt->setMinFontSize(SoravaHoroTheme::kMinTextSize);
